The token decoder benchmarks time one lattice shape: two key edges at every input position. Decoding cost depends on how many spellings the edges allow, so a single point does not show how either decoder, the Latin corrector or the baseline iterator scales with ambiguous input.

Run all four benchmarks with one, two and four key edges per position, and show the number in the benchmark name as `key_edges`. The two-edge runs must decode the same lattices as today, so their figures stay comparable, although their names gain the argument suffix.

`DecodeBenchLattice` builds every input lattice these benchmarks decode. For each letter it adds exactly two edges: the letter itself, confident, with score -0.1, and the next letter of the alphabet with score -2.3. Neither the decoder loop nor the baseline loop can ask for another number, because the function takes only the text and the lattice. Every figure therefore describes the same amount of ambiguity.

That matters because the number of key edges is what multiplies the work. The comment above `kDecodeBenchChars` already does the arithmetic for two edges: 16 spellings for a four-letter stretch and 256 for a whole input. With one edge there is a single spelling, and with four there are 256 and 65536. A depth-first decoder and a breadth-first one may react quite differently to that growth, and a change that helps one end can hurt the other without showing up at two edges.

I make the number of key edges a benchmark argument, read with `state.range(0)` and registered as 1, 2 and 4. Input length is the other obvious thing to vary, but the `per_char` counter already divides by the number of characters, and a longer input mostly repeats the same work at more vertices. The branching at each position is the part that the present figures hide. Separate benchmark functions for each number would only repeat their bodies, while the library's own arguments give one row per value.

In `DecodeBenchLattice` the confident edge stays as it is, and a loop adds the alternatives, from `k = 1` while `k < key_edges`. The k-th alternative is the letter k places further on, still wrapping after z, with the score -2.3 times k. I prefer falling scores to one shared score, because several alternatives with equal scores would leave the order of a vertex's in-edges to tie-breaking, and real key alternatives are seldom equally likely.

Take the letter z. Today it always gives z at -0.1 and a at -2.3. With `key_edges` at 2 it gives exactly those edges in the same order, since -2.3f times 1.0f is -2.3f. At 1 only z remains, and the loop body does not run. At 4 the vertex gets z at -0.1, a at -2.3, b at -4.6 and c at -6.9. An eight-letter input therefore has 8, 16 or 32 edges, where today it has 16.

The input lattice has a limit on this number. The baseline sets `set_max_in_edge_num(8)`, and a lattice keeps only the best in-edges of each vertex, so a number above 8 would be cut silently while the name still claimed it. All the registered values are within the limit. I state the bound in the comment on `DecodeBenchLattice` instead of checking it there, because that function runs inside the timed loop.

The token lattice needs a remark too. With two edges, the words of one to four letters ending at a vertex have at most 2 + 4 + 8 + 16 = 30 spellings, which fits in the 64 in-edges a token vertex keeps. With four edges the bound is 4 + 16 + 64 + 256 = 340, so matches can be dropped. I leave the 64 alone, because raising it would change the configuration behind today's numbers. Instead, the comment at the count says that `tokens_per_input` may then be lower than the number of matches. The baseline counts dictionary entries directly, so this limit does not affect it.

All four benchmarks need the same three values. The corrector's cost is read against the plain breadth-first decode, and the baseline is meant to cover the same edges as the decoders. If one of them stayed at two edges, its row could be compared with only one row of the others. The header comment now says that figures are compared at equal `key_edges`, and it no longer claims two edges for every position.

The visible side effect is in the names: `BM_TokenDecoderDecodeFrom` becomes `BM_TokenDecoderDecodeFrom/key_edges:2` for the present case, with siblings for 1 and 4. Filters that match the old name as a prefix still find all three, but a comparison by exact name against saved results has to map the old name to the `key_edges:2` row. A full run also takes longer, since there are twelve rows where there were four. I use `ArgName` so that the number in the name explains itself.

There is no unit test to extend here, so the check is a run of the binary. `tokens_per_input` at `key_edges:2` should equal the value from before the change for each of the four benchmarks, because the words, the inputs and the lattices are the same. For the baseline the count must not fall from 1 to 2 to 4, since each larger lattice contains all the edges of the smaller one. The decoders' counts carry no such guarantee at 4, because of the limit of 64.

@@ -2,8 +2,11 @@
 // inputs on a dictionary of 20k tokens (1 to 4 letters): the depth-first
 // decoder over a trie token dictionary, the breadth-first one over a
 // forward token dictionary, both behind the token dictionary manager.
-// Every input position has two key edges, the letter (confident) and its
-// neighbour in the alphabet. Baseline: the forward dictionary's own
+// The argument key_edges is the number of key edges at every input position
+// (1, 2 or 4): the letter (confident) and then the letters that follow it in
+// the alphabet, each scored lower than the one before. Figures of different
+// benchmarks are compared at equal key_edges.
+// Baseline: the forward dictionary's own
 // breadth-first iterator over the same edges, every entry read, without
 // token edges, paths or filters. The counter per_char is the time per input
 // character (printed as "7.2us"). The breadth-first decoder runs once more
@@ -41,7 +44,7 @@
 constexpr size_t kDecodeBenchTokens = 20000;
 constexpr size_t kDecodeBenchInputs = 1000;
 // With two key edges a position, a four-letter stretch already has 2^4 = 16 spellings to look up,
-// and a whole input 2^8 = 256.
+// and a whole input 2^8 = 256. With four key edges these are 4^4 = 256 and 4^8 = 65536.
 constexpr size_t kDecodeBenchChars = 8;
 
 // Both managers are made with pointers to data and settings, so those are declared first and
@@ -110,17 +113,23 @@
 }
 
 // Refills the caller's lattice in place, so a decoder bound to it sees the new input. Eight
-// letters give vertices 0 to 8 and 16 edges, each one vertex long.
-void DecodeBenchLattice(const std::string& text, hmm::InputLattice* lattice) {
+// letters give vertices 0 to 8 and 8 * key_edges edges, each one vertex long. key_edges must be
+// at least 1 and within the 8 in-edges that the callers' lattices keep per vertex; the lattice
+// would drop any further ones silently.
+void DecodeBenchLattice(const std::string& text, int key_edges, hmm::InputLattice* lattice) {
   lattice->ResetFrom(0);
   for (size_t i = 0; i < text.size(); ++i) {
     const auto start = static_cast<int16_t>(i);
-    // Wraps at the end of the alphabet: for z, (25 + 1) % 26 is 0, which gives a.
-    const std::string neighbour(1, static_cast<char>('a' + (text[i] - 'a' + 1) % 26));
     lattice->AddEdge(hmm::InputEdge(-0.1f, -0.1f, true, hmm::KEY_INPUT, text.substr(i, 1),
                                     text.substr(i, 1), start, start + 1));
-    lattice->AddEdge(hmm::InputEdge(-2.3f, -2.3f, false, hmm::KEY_INPUT, neighbour,
-                                    text.substr(i, 1), start, start + 1));
+    for (int k = 1; k < key_edges; ++k) {
+      // Wraps at the end of the alphabet: for z and k = 1, (25 + 1) % 26 is 0, which gives a.
+      const std::string neighbour(1, static_cast<char>('a' + (text[i] - 'a' + k) % 26));
+      // -2.3, -4.6, -6.9: distinct scores, so the order of the in-edges rests on no ties.
+      const float score = -2.3f * static_cast<float>(k);
+      lattice->AddEdge(hmm::InputEdge(score, score, false, hmm::KEY_INPUT, neighbour,
+                                      text.substr(i, 1), start, start + 1));
+    }
   }
 }
 
@@ -165,13 +174,16 @@
     // plain decode.
     CHECK((*decoder)->corrector() != nullptr);
   }
+  const int key_edges = static_cast<int>(state.range(0));
   int64_t made = 0;
   for (auto _ : state) {
     for (const std::string& input : DecodeBench().inputs) {
-      DecodeBenchLattice(input, &lattice);
+      DecodeBenchLattice(input, key_edges, &lattice);
       (*decoder)->DecodeFrom(0);
       // Counts the token edges kept at each vertex. This runs inside the timed loop, but reads
-      // only one size per vertex.
+      // only one size per vertex. A token vertex keeps 64 in-edges: enough for the 2 + 4 + 8 + 16
+      // = 30 spellings of two key edges, but four have 4 + 16 + 64 + 256 = 340, so there the
+      // count may be lower than the number of matches.
       for (size_t v = 0; v < lattice.vertex_size(); ++v) {
         made += static_cast<int64_t>((*decoder)->token_lattice().in_edge_size(static_cast<int>(v)));
       }
@@ -185,19 +197,19 @@
   // loop.
   DecodeBenchDecoder(state, "TokenDecoder", *DecodeBench().trie_tokens);
 }
-BENCHMARK(BM_TokenDecoderDecodeFrom);
+BENCHMARK(BM_TokenDecoderDecodeFrom)->ArgName("key_edges")->Arg(1)->Arg(2)->Arg(4);
 
 void BM_BFSTokenDecoderDecodeFrom(benchmark::State& state) {
   DecodeBenchDecoder(state, "BFSTokenDecoder", *DecodeBench().forward_tokens);
 }
-BENCHMARK(BM_BFSTokenDecoderDecodeFrom);
+BENCHMARK(BM_BFSTokenDecoderDecodeFrom)->ArgName("key_edges")->Arg(1)->Arg(2)->Arg(4);
 
 // The same decode with FillCorrectionTokens at every vertex.
 void BM_BFSTokenDecoderWithLatinCorrector(benchmark::State& state) {
   // The corrector searches the same forward dictionary the decoder reads.
   DecodeBenchDecoder(state, "BFSTokenDecoder", *DecodeBench().forward_tokens, /*correct=*/true);
 }
-BENCHMARK(BM_BFSTokenDecoderWithLatinCorrector);
+BENCHMARK(BM_BFSTokenDecoderWithLatinCorrector)->ArgName("key_edges")->Arg(1)->Arg(2)->Arg(4);
 
 // Baseline: the breadth-first iterator alone over the same edges.
 void BM_ForwardTokensBFSIteratorAlone(benchmark::State& state) {
@@ -206,10 +218,11 @@
   CHECK(it != nullptr);
   hmm::InputLattice lattice;
   lattice.set_max_in_edge_num(8);
+  const int key_edges = static_cast<int>(state.range(0));
   int64_t entries = 0;
   for (auto _ : state) {
     for (const std::string& input : DecodeBench().inputs) {
-      DecodeBenchLattice(input, &lattice);
+      DecodeBenchLattice(input, key_edges, &lattice);
       it->ResetFrom(0);
       // Vertices go in rising order, and all edges into v are added before PrepareEntries(v), as
       // its entries are the matches ending at v.
@@ -241,6 +254,6 @@
   // the same measure as in the decoder benchmarks.
   DecodeBenchCounters(state, entries);
 }
-BENCHMARK(BM_ForwardTokensBFSIteratorAlone);
+BENCHMARK(BM_ForwardTokensBFSIteratorAlone)->ArgName("key_edges")->Arg(1)->Arg(2)->Arg(4);
 
 }  // namespace
